`GrbSaveDirCache` keeps a current "DirCache.mem" as soon as it opens, even when one of its entries lacks a field that `GrbLoadDirCache` requires. Such a file never loads whole and is never replaced, so the browse tree is rebuilt from the documents table again and again. The saver can even write such a file itself, because it ignores a failure to add the flags word.

A current file should stay only if the loader could read every entry in it; otherwise it should be replaced. A failed flags word should abandon the new file. The file format and what the loader accepts must not change.

`GrbSaveDirCache` decides whether to write by two tests: the existing file must not be stale, and a probe memento must be able to open it. If both hold, the function returns and the file stays. Opening only proves that the memento's own format is intact. It says nothing about whether the entries inside form the groups that the loader expects.

`GrbLoadDirCache` is much stricter. For every "Path=" token it requires an id, a list id, the flags word, the position and the folder position before the next path, and it answers 1 as soon as one of them is missing. Only the directory id may be absent. A file can therefore satisfy the saver and fail the loader, and nothing in either function resolves that disagreement.

The consequence is worse than one slow attach. The find code loads the file first and builds the tree from the documents table when the load does not succeed, and the attach code saves a tree whose build was complete. So the save most probably runs just after a failed load, which is exactly when the kept file is the broken one. The build then repeats on each round until the image is staged again and the file becomes stale.

The saver can also produce such a file. It checks the status of the path, the three id texts and the two position words, but its call for `kDirCacheTokenFlags` drops the status, and the comment beside it says so. If that one entry cannot be added, the temporary file is still completed and renamed, and it holds a group that the loader refuses.

Take a file with two groups, where the first has its path at position 0, its id, list id and directory id at 1 to 3, then the two position words at 4 and 5, and the second path at 6. The flags word of the first group is missing. Today the loader searches for the flags from position 1, is bounded by the path at 6, finds nothing and answers 1. The saver opens the same file successfully and returns without writing.

With the change, the saver walks the groups of the probe after opening it. The first group comes back as `kBroken`, `AllGroupsWhole` answers false, and the function goes on to write the temporary file and rename it over the old one. If the write and the rename succeed, the next load finds all the required fields.

The obvious small fix is to repeat the loader's conditions in the saver. I do not want that, because the two copies would have to agree about the required fields, the optional directory id and `kPositionLimit`, and the problem here is precisely that the two functions disagree. Instead I put the reading of one group into a `DirCacheGroupReader`. Both functions use it, so the definition of a whole group exists once.

Another option is to call `GrbLoadDirCache` from the saver on a scratch `DirCache`. That would allocate and link every entry only to discard them, and an insert that fails for lack of memory would look like a broken file. Reading the groups without inserting them answers just the question the saver has.

The reader has to preserve the loader's rules exactly. `ReadField` answers false when a required field is absent or when a field that was found lies beyond `kPositionLimit`. For the directory id, absence is accepted, but a position beyond the limit is not, as today. Each search still begins just behind the group's path and stops at the next one, so a field is never borrowed from the following entry.

The end of the list also keeps its meaning. When no further path is found, the reader answers `kEnd`, and the loader turns that into 0. A file without any path is therefore still a successful load, and by the same rule the saver treats it as whole and leaves it alone. I reset the group before each read, so an absent directory id gives an empty text and not the one from the group before it.

On the writing side, `WriteDirCacheGroup` adds the seven entries in the present order and checks every status, including that of the flags word. A failure makes `WriteDirCacheGroups` answer false, which sets `failed`, and the existing code then deletes the temporary file and returns before the rename. The token order and the packed words are unchanged, so files written before and after the change have the same format.

The loader also unpacks the position words with casts in the middle of a long argument list. Since I am rewriting those lines, I add `DecodeRowPositionWord` next to the shift constants. A position of 0x0000000200000050 unpacks to file 0, slot 2 and page 0x50, and the loader still turns file 0 into file 1 for the row itself, but not for the folder row. Both the old lines and the new ones pass file 1, slot 2 and page 0x50 to the insert.

There is a cost: the saver now copies the texts of every group in a current file once. The probe has already opened the file by then, so this is work in memory, and it is small beside a walk through the documents table. If memory runs out while a required field is read during the check, `FindNext` answers a failure instead of throwing, so the group counts as broken and the saver goes on to write a new file. The loader still inserts groups as it reads them, so a broken file can leave its earlier groups in the tree, as it does now.

A test should write a current file whose group lacks the flags word, save a tree beside it and expect a load into a fresh tree to answer 0. A second should save one tree, then a different one, and expect the first file to survive because it is whole. Two more belong at the boundary: a group that lacks only its directory id keeps the file, and so does a file without any path. The header comment about keeping a current file should then be understood as meaning a current and whole one.

@@ -38,7 +38,8 @@
 constexpr const char* kSource = "src/browse/browse_tree.cpp";
 constexpr const wchar* kTemporaryName = u"DirCache.mem.new";
 constexpr wview kZeroGuidText = u"{00000000-0000-0000-0000-000000000000}";
-// The loader gives up on a file in which a token lies beyond this position.
+// A file in which a token lies beyond this position counts as broken, for the loader and for the
+// saver that decides whether to keep it.
 constexpr uint64_t kPositionLimit = 0xFFFFFFFFull;
 
 // These positions are part of the format of the saved file: the flags take bits 0 to 2, the
@@ -52,6 +53,17 @@
 constexpr int kKindShift = 32;
 constexpr int kSlotShift = 32;
 constexpr int kFileShift = 48;
+
+struct CacheRowPosition {
+  uint16_t fileId, slot;
+  uint32_t page;
+};
+
+// Reverses RowPositionWord. The narrowing casts drop the neighbouring fields, so
+// 0x0001000200000050 gives file 1, slot 2 and page 0x50.
+CacheRowPosition DecodeRowPositionWord(uint64_t w) {
+  return CacheRowPosition{uint16_t(w >> kFileShift), uint16_t(w >> kSlotShift), uint32_t(w)};
+}
 
 // A null value leaves the field as it was, while an empty one clears it. Longer text is cut to
 // kDirCacheIdChars - 1 characters, and the rest of the field is filled with NULs, so the field
@@ -98,6 +110,58 @@
   CopyIdText(e->listId, f.listId);
   CopyIdText(e->dirId, f.dirId);
 }
+
+// One entry as "DirCache.mem" holds it. The three words are still packed here.
+struct DirCacheGroup {
+  wstr path, id, listId, dirId;
+  uint64_t flags = 0;
+  uint64_t position = 0;
+  uint64_t folderPosition = 0;
+};
+
+enum class GroupRead {
+  kGroup,   // a whole group was read
+  kEnd,     // there is no further path, so the list is finished
+  kBroken,  // a required field is missing, or a token lies beyond kPositionLimit
+};
+
+// Walks the groups of an opened "DirCache.mem" in written order. The loader and the saver both
+// read through it, so they cannot disagree about which file is whole.
+class DirCacheGroupReader {
+ public:
+  explicit DirCacheGroupReader(memento& file) : file_(file) {}
+
+  // The group is complete only after kGroup. The walk is over after either of the other answers.
+  GroupRead Next(DirCacheGroup* group) {
+    // Emptied first, so that an absent directory id does not keep the text of the group before.
+    *group = DirCacheGroup{};
+    uint64_t at = 0;
+    if (file_.FindNext(kDirCacheTokenPath, &group->path, from_, &at, 0) != status::kOk) return GroupRead::kEnd;
+    if (at > kPositionLimit) return GroupRead::kBroken;
+    from_ = at + 1;
+    // The directory id is the one optional field: without it the group is still whole.
+    const bool whole = ReadField(kDirCacheTokenId, &group->id, true) &&
+                       ReadField(kDirCacheTokenListId, &group->listId, true) &&
+                       ReadField(kDirCacheTokenDirId, &group->dirId, false) &&
+                       ReadField(kDirCacheTokenFlags, &group->flags, true) &&
+                       ReadField(kDirCacheTokenPosition, &group->position, true) &&
+                       ReadField(kDirCacheTokenFolder, &group->folderPosition, true);
+    return whole ? GroupRead::kGroup : GroupRead::kBroken;
+  }
+
+ private:
+  // The search starts just behind the group's path and is bounded by the next one, so an entry
+  // that lacks a field cannot borrow it from its successor.
+  template <typename T>
+  bool ReadField(int token, T* value, bool required) {
+    uint64_t at = 0;
+    if (file_.FindNext(token, value, from_, &at, kDirCacheTokenPath) != status::kOk) return !required;
+    return at <= kPositionLimit;
+  }
+
+  memento& file_;
+  uint64_t from_ = 0;
+};
 
 // Resolves a path to its entry without adding anything. A path shorter than the root path, or one
 // that Lookup cannot follow to its end, gives null.
@@ -224,17 +288,73 @@
 
 // ---- "DirCache.mem" ---------------------------------------------------------------------------
 
+namespace {
+
+// Opens the directory's "DirCache.mem" for reading. False when the file was made for an image
+// staged before, or when the memento cannot read it.
+bool OpenCurrentFile(memento& file, const wstr& dir) {
+  if (image::GuidIndexCacheIsStale(dir, kDirCacheFileName)) return false;
+  file.AddParseList(kDirCacheTokenBase, kDirCacheTokens, kDirCacheTokenCount);
+  return file.OpenRead(kDirCacheFileName, 0) == status::kOk;
+}
+
+// Reads every group without putting any into a tree. A file without a single path is whole, as it
+// is for the loader.
+bool AllGroupsWhole(memento& file) {
+  DirCacheGroupReader reader(file);
+  DirCacheGroup group;
+  GroupRead read = reader.Next(&group);
+  while (read == GroupRead::kGroup) read = reader.Next(&group);
+  return read == GroupRead::kEnd;
+}
+
+// The entry's path beneath the root, as a view into `full`. It is empty for an entry without a
+// parent, which stands for the root path itself.
+wview PathBelowRoot(const DirCache& tree, const DirCacheEntry& e, wstr& full) {
+  if (!e.parent) return wview();
+  // BuildPath gives the path of the parent, to which the entry's own name is added.
+  tree.BuildPath(e.parent, full, false);
+  full.append(e.Name());
+  if (full.size() <= tree.rootPath.size()) return wview();
+  return wview(full).substr(tree.rootPath.size());
+}
+
+// The path must be the first token of a group: the reader takes the next path token as the end of
+// the group before it. A failure of any entry fails the group, since the loader would refuse the
+// whole file for one missing field.
+bool WriteDirCacheGroup(memento& out, wview below, const DirCacheEntry& e) {
+  return out.AddEntry(kDirCacheTokenPath, below.data(), int(below.size())) == status::kOk &&
+         out.AddEntry(kDirCacheTokenId, e.id, -1) == status::kOk &&
+         out.AddEntry(kDirCacheTokenListId, e.listId, -1) == status::kOk &&
+         out.AddEntry(kDirCacheTokenDirId, e.dirId, -1) == status::kOk &&
+         out.AddEntry(kDirCacheTokenFlags, DirEntryFlagsWord(e)) == status::kOk &&
+         out.AddEntry(kDirCacheTokenPosition, RowPositionWord(e.fileId, e.slot, e.page)) == status::kOk &&
+         out.AddEntry(kDirCacheTokenFolder, RowPositionWord(e.folderFileId, e.folderSlot, e.folderPage)) ==
+             status::kOk;
+}
+
+// Writes the entries in creation order and stops at the first one that cannot be written.
+bool WriteDirCacheGroups(memento& out, const DirCache& tree) {
+  wstr full;
+  for (const DirCacheEntry* e = tree.chainHead; e; e = e->nextInChain) {
+    const wview below = PathBelowRoot(tree, *e, full);
+    if (below.empty()) continue;
+    if (!WriteDirCacheGroup(out, below, *e)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void GrbSaveDirCache(const DirCache* tree, wview imageDirectory) {
   if (!tree || imageDirectory.empty()) return;
   try {
     const wstr dir(imageDirectory);
-    // A stale file is written anew even when it can still be read; a current one is kept only if
-    // it also opens.
-    const bool stale = image::GuidIndexCacheIsStale(dir, kDirCacheFileName);
+    // A stale file is written anew even when it can still be read. A current one is kept only if
+    // the loader could read all of its groups; kept otherwise, it would fail every later load.
     {
       memento probe(dir.c_str());
-      probe.AddParseList(kDirCacheTokenBase, kDirCacheTokens, kDirCacheTokenCount);
-      if (!stale && probe.OpenRead(kDirCacheFileName, 0) == status::kOk) return;  // a current file stays
+      if (OpenCurrentFile(probe, dir) && AllGroupsWhole(probe)) return;
     }
     bool failed = false;
     {
@@ -243,31 +363,7 @@
       // The entries go to a temporary name first, so "DirCache.mem" is replaced by the rename in
       // one step and never holds a partial list.
       if (out.OpenWrite(kTemporaryName, 0, nullptr) != status::kOk) return;
-      wstr full;
-      for (const DirCacheEntry* e = tree->chainHead; e && !failed; e = e->nextInChain) {
-        // BuildPath gives the path of the parent, to which the entry's own name is added. An entry
-        // without a parent stands for the root path and is dropped by the length test below, since
-        // nothing of it remains beneath the root.
-        if (e->parent) {
-          tree->BuildPath(e->parent, full, false);
-          full.append(e->Name());
-        } else {
-          full = tree->rootPath;
-        }
-        if (full.size() <= tree->rootPath.size()) continue;
-        const wview below = wview(full).substr(tree->rootPath.size());
-        // The path must be the first token of an entry: the loader takes the next path token as
-        // the end of the entry before it.
-        failed = out.AddEntry(kDirCacheTokenPath, below.data(), int(below.size())) != status::kOk ||
-                 out.AddEntry(kDirCacheTokenId, e->id, -1) != status::kOk ||
-                 out.AddEntry(kDirCacheTokenListId, e->listId, -1) != status::kOk ||
-                 out.AddEntry(kDirCacheTokenDirId, e->dirId, -1) != status::kOk;
-        if (failed) break;
-        out.AddEntry(kDirCacheTokenFlags, DirEntryFlagsWord(*e));  // its failure is not looked at
-        failed = out.AddEntry(kDirCacheTokenPosition, RowPositionWord(e->fileId, e->slot, e->page)) != status::kOk ||
-                 out.AddEntry(kDirCacheTokenFolder,
-                              RowPositionWord(e->folderFileId, e->folderSlot, e->folderPage)) != status::kOk;
-      }
+      failed = !WriteDirCacheGroups(out, *tree);
       // This has to happen inside the block, before `out` is destroyed, because its end is where
       // the file gets written.
       if (failed) out.Delete(kTemporaryName);
@@ -292,49 +388,28 @@
   if (!tree || imageDirectory.empty()) return 1;
   try {
     const wstr dir(imageDirectory);
-    if (image::GuidIndexCacheIsStale(dir, kDirCacheFileName)) return 1;  // made for an image staged before
     memento m(dir.c_str());
-    m.AddParseList(kDirCacheTokenBase, kDirCacheTokens, kDirCacheTokenCount);
-    if (m.OpenRead(kDirCacheFileName, 0) != status::kOk) return 1;
-    uint64_t from = 0;
+    if (!OpenCurrentFile(m, dir)) return 1;
+    DirCacheGroupReader reader(m);
+    DirCacheGroup group;
     for (;;) {
-      wstr path;
-      uint64_t at = 0;
+      const GroupRead read = reader.Next(&group);
       // Finding no further path ends the list and counts as success, even when there was no path
       // at all.
-      if (m.FindNext(kDirCacheTokenPath, &path, from, &at, 0) != status::kOk) return 0;
-      if (at > kPositionLimit) return 1;
-      // The searches below start just behind this path and are bounded by the next one, so an
-      // entry that lacks a field cannot borrow it from its successor.
-      from = at + 1;
-      wstr id, listId, dirId;
-      uint64_t flags = 0, pr = 0, fpr = 0, p = 0;
-      if (m.FindNext(kDirCacheTokenId, &id, from, &p, kDirCacheTokenPath) != status::kOk || p > kPositionLimit ||
-          m.FindNext(kDirCacheTokenListId, &listId, from, &p, kDirCacheTokenPath) != status::kOk ||
-          p > kPositionLimit)
-        return 1;
-      // The directory id is the one optional field: when it is absent, `dirId` stays empty and the
-      // entry is still accepted. The other fields are required.
-      if (m.FindNext(kDirCacheTokenDirId, &dirId, from, &p, kDirCacheTokenPath) == status::kOk && p > kPositionLimit)
-        return 1;
-      if (m.FindNext(kDirCacheTokenFlags, &flags, from, &p, kDirCacheTokenPath) != status::kOk ||
-          p > kPositionLimit ||
-          m.FindNext(kDirCacheTokenPosition, &pr, from, &p, kDirCacheTokenPath) != status::kOk ||
-          p > kPositionLimit ||
-          m.FindNext(kDirCacheTokenFolder, &fpr, from, &p, kDirCacheTokenPath) != status::kOk || p > kPositionLimit)
-        return 1;
-      const DecodedFlags f = DecodeDirEntryFlags(flags);
-      uint16_t fileId = uint16_t(pr >> kFileShift);
+      if (read == GroupRead::kEnd) return 0;
+      if (read == GroupRead::kBroken) return 1;
+      const DecodedFlags f = DecodeDirEntryFlags(group.flags);
+      CacheRowPosition row = DecodeRowPositionWord(group.position);
+      const CacheRowPosition folder = DecodeRowPositionWord(group.folderPosition);
       // A stored file number of 0 is read as file 1, so 0x0000000200000050 means file 1, slot 2,
-      // page 0x50.
-      if (fileId == 0) fileId = 1;
+      // page 0x50. The folder's file number is taken as it is.
+      if (row.fileId == 0) row.fileId = 1;
       // With no start entry given, each path is looked up from the tree itself, so the order of
-      // the entries in the file does not matter for linking. The casts on `pr` and `fpr` take
-      // apart what RowPositionWord packed.
+      // the entries in the file does not matter for linking.
       const int32_t st = GrbDirCacheInsert(
-          tree, path.c_str(), id.c_str(), listId.c_str(), dirId.c_str(), nullptr, 0, fileId, uint32_t(pr),
-          uint16_t(pr >> kSlotShift), uint16_t(fpr >> kFileShift), uint32_t(fpr), uint16_t(fpr >> kSlotShift),
-          uint16_t(f.kind), f.subKind, f.isThumbnails, f.hasThumbnails, f.escaped);
+          tree, group.path.c_str(), group.id.c_str(), group.listId.c_str(), group.dirId.c_str(), nullptr, 0,
+          row.fileId, row.page, row.slot, folder.fileId, folder.page, folder.slot, uint16_t(f.kind), f.subKind,
+          f.isThumbnails, f.hasThumbnails, f.escaped);
       if (st != status::kOk) return 1;
     }
   } catch (...) {
